The water lines in the heading glyphs run past the right end they are given, and the longer one leaves the picture on that side while keeping a margin on the left. Each water line should stop at its stated right end, so the water looks centred.

The waves lambda takes left and right, but it treats right only as a limit on where a period may start. Each pass of the loop adds a full 16-unit period, a crest and then a trough, as long as x is below right. The last period can therefore finish well beyond right. The existing comment even records this: left 6 and right 94 give six periods that end at x = 102. The design box is 100 units wide, so that stroke is cut off at the right edge, while the left end keeps its 6-unit margin and its round cap.

The spans passed in for the hook suggest what is intended. From 6 to 94 is 88 units, which is eleven half-waves of 8 units, and from 14 to 86 is 72 units, which is nine. Both are symmetric about x = 50. I therefore step by half-waves, flip the sign of the control point offset each time, and add a half-wave only if it ends at or before right. Lowering the right arguments at the calls would also shorten the rows, but right would still not mean the end of the line. Clipping the painter would cut the stroke flat and lose the round cap.

For waves(74, 6, 94), the present loop ends at 102, and the new one ends at 94 after eleven half-waves. For waves(88, 14, 86), the present loop makes five periods and ends at 94, and the new one ends at 86 after nine half-waves. In both rows the curve up to the new end is unchanged, and only the final trough goes. Both rows then begin and end with a crest. The coordinates are small whole numbers, so the <= comparison is exact in double. A span that is not a multiple of 8 would stop short of right, so the comment has to say that spans should be multiples of 8.

The lower row still starts one half-wave further in, so its crests sit under the troughs of the upper row. I note that beside the call, because the spans now decide both ends. renderHeading is called for sizes 32 and 64, so the generated images that contain water will change at both sizes. The boat glyph probably draws its water through the same lambda, so its image should be checked too. A test could render the Conditions glyph and check that the rightmost pixel columns at the height of the upper row no longer contain the opaque water colour.

@@ -36,11 +36,15 @@
     auto waves = [&](double y, double left, double right) {
         QPainterPath w;
         w.moveTo(left, y);
-        // Each step adds one 16-unit period, a crest followed by a trough. Periods are added while
-        // the start lies left of right, so left 6 and right 94 give six periods that end at x =
-        // 102.
-        for (double x = left; x < right; x += 16)
-            w.quadTo(x + 4, y - 5, x + 8, y), w.quadTo(x + 12, y + 5, x + 16, y);
+        // Each step adds one 8-unit half-wave, crests and troughs in turn, as long as it ends at
+        // or before right. The span should be a multiple of 8, so that the line ends exactly at
+        // right: left 6 and right 94 give eleven half-waves, with the same margin on both sides
+        // of the 100-unit box.
+        double bend = -5; // y points down, so the first half-wave is a crest
+        for (double x = left; x + 8 <= right; x += 8) {
+            w.quadTo(x + 4, y + bend, x + 8, y);
+            bend = -bend;
+        }
         p.setBrush(Qt::NoBrush);
         p.setPen(pen(kWater, 5));
         p.drawPath(w);
@@ -112,6 +116,8 @@
     case HeadingGlyph::Conditions: {
         // A fish hook hanging in the water.
         waves(74, 6, 94);
+        // One half-wave shorter at each end, so the crests of this row lie under the troughs of
+        // the row above.
         waves(88, 14, 86);
         QPainterPath hook;
         hook.moveTo(56, 16);
